When a process that no longer runs has left its save lock behind, and file permissions or a read-only file system keep us from removing it, a save waits for a holder that will never let go. Such a save should go on at once without the lock, as where no lock can be made.

`waitFor` reads the pid and host from the lock file and gives special treatment to only one case: the lock is `there`, it is `ours`, and `runs(pid)` is true. A lock whose process has died takes the same path as one that is merely busy, so the save probably waits out its whole bound and is then refused as if someone else were still saving. For most leftover locks this does no harm, because `QLockFile` recognises a dead owner and removes the file itself. To do so it has to open the file for writing and unlink it from its folder. If either is forbidden, the lock stays, and each later save meets the same dead end.

I want to detect exactly that state: the lock is there, it comes from this host, its pid does not run, and we lack the permission to remove it. `access` answers the permission question without touching the file. The lock file needs `W_OK`; its folder needs `W_OK | X_OK`, because a writable lock in a read-only folder cannot be unlinked either. Only `EACCES`, `EPERM` and `EROFS` count. `ENOENT` means that the lock has just gone, and another look is then the right response.

For the result I choose `State::NotMade` rather than a refusal with a new text. Waiting cannot help, and the situation is the same as in a folder where no lock can be created. The write then either succeeds or fails with the system's own reason, which `FileWrites` is built to keep. The cost is that this save runs unprotected. I still have to check that `NotMade` gives callers no failure, since `SettingsPreferenceStore` acts on `failure()`.

Take a lock naming the dead pid 4711, owned by another user with mode 0644, in a folder we may write to. At present `runs(4711)` is false, so the `Stuck` branch is skipped and the wait goes on. With the new check, `access` fails with `EACCES` and `waitFor` returns false at once with `NotMade`. If we own both that lock and its folder, both `access` calls return 0 and nothing changes. A test should pin down a read-only lock file and a read-only folder, each with the pid of an ended child, and should not run as root, for whom mode bits do not apply.

@@ -81,6 +81,17 @@
     if (shortName.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(shortName.readAll().trimmed());
     return {};
+}
+
+// Whether this user may not clear away a lock that was left behind: that
+// takes writing to the lock file and removing it from its folder.
+bool mayNotRemove(const QString& lockFile) {
+    const auto barred = [](const QString& path, int mode) {
+        return ::access(QFile::encodeName(path).constData(), mode) != 0 &&
+               (errno == EACCES || errno == EPERM || errno == EROFS);
+    };
+    return barred(lockFile, W_OK) ||
+           barred(QFileInfo(lockFile).absolutePath(), W_OK | X_OK);
 }
 
 bool runs(qint64 pid) {
@@ -173,6 +184,12 @@
     struct stat status {};
     const bool there = ::lstat(QFile::encodeName(lockPath_).constData(), &status) == 0;
     const bool ours = known && (host.isEmpty() || host == QSysInfo::machineHostName());
+    // Its process is gone and the lock cannot be removed: no wait would end
+    // that. The save goes on as where no lock can be made.
+    if (there && ours && !runs(pid) && mayNotRemove(lockPath_)) {
+        state_ = State::NotMade;
+        return false;
+    }
     if (there && ours && runs(pid)) {
         const auto age = std::chrono::seconds(::time(nullptr) - status.st_mtim.tv_sec);
         if (age > kStuckAfter) {
